The ExchangeGuard test looks at the end count and the exchange depth only after the scope is gone, so a guard that ended its exchange straight after beginning it would still pass. The table also covers leaving the scope at its end and by an exception, but not by an early return, and each row uses slot 7. Please have the table show that the exchange is still held inside the scope when begin succeeded, cover an early return for a successful and a failed begin, and give each row its own slot. The existing checks should stay.

The table in this test drives one guard per row and compares `end->calls` with `endsBefore` once the try block is over. It also expects `st->exchangeDepth` to be 0 at that point. Both are statements about the moment after the scope, and no check in the loop looks at either value while the guard is still alive.

That matters because the guard's purpose is to keep the exchange open while the caller works. Suppose the constructor called `SlotBeginExchange` and then `SlotEndExchange` at once, and the destructor did nothing. For the row "begin succeeds" the end count would still rise by 1, the last end argument would still be 7 and the depth would still be 0 afterwards. The row passes, although the caller's work inside the scope would run with no exchange held.

The second gap is in the ways out. `leaveByThrow` is a bool, so a row can only fall off the end of the block or throw. The comment at the top of the file promises the end on every way out of the scope, and an early return is probably the most common one in real code, since the library's `CORVANE_TRY` macro returns as soon as a status is not `Ok`. A second bool for the return would allow a row that claims to return and throw together, so I prefer a small enum, `Leave`, with `AtEnd`, `ByReturn` and `ByThrow`.

An early return cannot be written directly in the loop body, because it would leave the whole test and skip the checks that follow the try block. The scope under test therefore has to be a function of its own. A lambda, `holdExchange`, fits best: it captures `mw`, `st` and `end`, takes the row, and keeps the guard in its own body. The loop calls it inside the existing try block, so the exception rows are still caught where they are caught today. A `continue` in the loop would also leave the block, but it would skip the same checks.

Inside the lambda I check the held state straight after the guard's status. The end count must still equal its value from before the guard, and the depth must be 1 if an end is due and 0 if it is not. The test middleware counts the depth up in `SlotBeginExchange` and down in `SlotEndExchange`, and an operation with a non-zero result returns before doing anything else, so a failed begin leaves the depth at 0. I derive the expected depth from `endCalls` rather than adding another column, because both values follow from whether begin succeeded. Writing it as `r.endCalls ? 1 : 0` also keeps the comparison between signed integers.

Take the new row for a successful begin left by a return, with slot 12 and a begin result of 0. Within the lambda the status is `Ok`, the end count has not moved and the depth is 1. The return then destroys the guard, so the loop sees one more end call, 12 as the last argument of both operations, and a depth of 0. The matching row for a failed begin uses slot 15 and `0xA0000042u`: the depth is 0 inside the lambda, and the end count stays where it was after the return. The present table has no way to express either row.

The slot becomes a column as well. With 7 in each row, a guard that passed on a slot kept from an earlier exchange would look correct. With the slots 11 to 16, the argument checks after the try block tie each call to its own row. The middleware records the scalar arguments of the last call, so I expect the begin argument to be right for the failing rows too, just as the present loop already does with 7.

I also want proof that a row leaves the way its name says. `ranToEnd` is cleared when the lambda starts and set only on its last line, and the loop expects it to be true exactly for `Leave::AtEnd`. Without that check, a mistake in the lambda's conditions could turn the return rows into ordinary ones without anyone noticing.

The comparison of `guard.status()` with `FromCode(r.beginResult)` moves into the lambda unchanged, and the four existing combinations of result and exit stay in the table. The top comment should name the three ways out and say that the end comes only when the scope is left. What follows the loop sets `begin->result` to 0 itself, so it does not depend on which row runs last.

@@ -1,5 +1,6 @@
 // ExchangeGuard: SlotEndExchange follows every successful SlotBeginExchange,
-// on every way out of the scope, and never a failed one.
+// no sooner than the scope is left, be it at its end, by a return or by an
+// exception, and never a failed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,34 +30,51 @@
     ASSERT_EQ(EnsureBound(&mw), Status::Ok);
     ASSERT_NE(mw, nullptr);
 
+    // How the scope that holds the guard is left.
+    enum class Leave { AtEnd, ByReturn, ByThrow };
     struct Row {
         const char* name;
+        uint32_t slot;
         uint32_t beginResult;
-        bool leaveByThrow;
+        Leave leave;
         uint32_t endCalls;
     };
     const Row rows[] = {
-        {"begin succeeds", 0, false, 1},
-        {"begin succeeds, scope left by an exception", 0, true, 1},
-        {"begin fails", 0xA0000042u, false, 0},
-        {"begin fails, scope left by an exception", 0xA0000042u, true, 0},
+        {"begin succeeds", 11, 0, Leave::AtEnd, 1},
+        {"begin succeeds, scope left by a return", 12, 0, Leave::ByReturn, 1},
+        {"begin succeeds, scope left by an exception", 13, 0, Leave::ByThrow, 1},
+        {"begin fails", 14, 0xA0000042u, Leave::AtEnd, 0},
+        {"begin fails, scope left by a return", 15, 0xA0000042u, Leave::ByReturn, 0},
+        {"begin fails, scope left by an exception", 16, 0xA0000042u, Leave::ByThrow, 0},
     };
     TestMwOp* begin = TESTMW_OP(st, SlotBeginExchange);
     TestMwOp* end = TESTMW_OP(st, SlotEndExchange);
+    bool ranToEnd = false;
+    const auto holdExchange = [&](const Row& r) {
+        ranToEnd = false;
+        const uint32_t endsBefore = end->calls;
+        ExchangeGuard guard = mw->Exchange(r.slot);
+        EXPECT_EQ(guard.status(), FromCode(r.beginResult));
+        // While the guard lives, a begun exchange is still held.
+        EXPECT_EQ(end->calls, endsBefore);
+        EXPECT_EQ(st->exchangeDepth, r.endCalls ? 1 : 0);
+        if (r.leave == Leave::ByReturn) return;
+        if (r.leave == Leave::ByThrow) throw std::runtime_error("leave");
+        ranToEnd = true;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         begin->result = r.beginResult;
         const uint32_t endsBefore = end->calls;
         try {
-            ExchangeGuard guard = mw->Exchange(7);
-            EXPECT_EQ(guard.status(), FromCode(r.beginResult));
-            if (r.leaveByThrow) throw std::runtime_error("leave");
+            holdExchange(r);
         } catch (const std::runtime_error&) {
         }
+        EXPECT_EQ(ranToEnd, r.leave == Leave::AtEnd);
         EXPECT_EQ(end->calls - endsBefore, r.endCalls);
-        EXPECT_EQ(begin->lastArgs[0], 7u);
+        EXPECT_EQ(begin->lastArgs[0], r.slot);
         if (r.endCalls) {
-            EXPECT_EQ(end->lastArgs[0], 7u);
+            EXPECT_EQ(end->lastArgs[0], r.slot);
         }
         EXPECT_EQ(st->exchangeDepth, 0);
     }
